The list model promises its views and owners particular announcements. A few runs of rows are removed run by run, while more runs than the limit go as one layout change. Moving the current item repaints both rows, hiding reports the rows that changed, and the generation moves when rows come or go. The tests mostly compare the end state, so a wrong or missing announcement could pass and leave a view stale or slow. Please have the tests check these announcements, including the exact limit for scattered removals, and keep the present checks.

The model has two kinds of obligation. One is the state it ends up in: row order, node rows, selection and texts. The other is what it announces on the way there, because a QTreeView or an owner with a lookup of its own only learns of a change through signals or through Generation(). The tests around the places I touch look almost entirely at the first kind.

The removal test is the clearest example. It calls Remove(removed), and then gathers the names of the kept and selected nodes and compares the count. Those checks come out the same whether the rows go in two removals, in dozens of removals, or as a layout change. Yet the model's header promises as few removals as the rows allow, and one change of the layout once the runs number more than ScatteredRemovalRuns. A regression to removing scattered rows one by one would keep those results correct and only make a long list slow.

The current item has a similar gap. The test sets the mix row as current and then asks Background and Font directly, so it computes the answers at that moment. A view learns from dataChanged that a row has to be painted again. If SetCurrent forgot the previously current row, the direct questions would still be answered correctly, while on screen two rows would look highlighted. The header says that both the old and the new current rows are repainted, so the test can hold the model to that.

One place already does this properly: the test of AppendEmpty connects to rowsInserted and compares the recorded ranges with a single pair. I take that as the pattern. Repeating such a connection by hand for removals, layout changes, resets, repaints and hidden rows in several tests would be noisy, so I gather them in one small recorder, RowChanges, and let the AppendEmpty test use it as well.

QSignalSpy is the obvious alternative. It would need one spy per signal, and its arguments come back as QVariants, which makes a comparison of row ranges wordy. The recorder keeps ranges as pairs of int, so the existing expectation on the insertion carries over with only the name of the vector changed. Repainted and toggled rows go into a std::set<int>, because the question there is which rows were named and not how the signals were split up.

Lifetime needs care. In the removal and sort tests the recorder is declared after the list, so it is destroyed before the list, and a list that still emits while it is torn down would call into a dead object. The connections therefore use a QObject member of the recorder as their context. That member is declared last, so it is destroyed first and takes the connections with it before the vectors and sets go away. Everything runs on one thread, so the slots are called directly and the results are ready when the model call returns.

For the insertion, a count of 3 gives the pair 2 and 4 both today and with the recorder, since the new rows start behind two existing ones. What is new is that a layout change or a reset beside the insertion now fails the test. That matters because a reset would make a view drop its selection and scroll position even though the insertion itself looks right.

In the removal test, the value 40 for every means two runs of two neighbouring rows. I expect two removals, each spanning two rows, and no layout change. For the value 2 I expect no removal signal at all and exactly one layout change. I deliberately do not fix the order of the two removals: from the bottom up the ranges would be 41 to 42 and then 1 to 2, from the top down 1 to 2 and then 39 to 40, and the header promises neither.

Those two values lie far from the limit on either side, so a comparison that is off by one would slip between them. A separate test removes every odd row of a list twice as long as the number of runs, once with exactly ScatteredRemovalRuns runs and once with one more. With the present limit of 16 that means 32 rows, 16 removal signals and no layout change, and then 34 rows, no removal signal and one layout change. Taking the number from the constant keeps the test right if the limit is tuned later.

The same test is a good place to check that both ways of removing are equivalent for anyone holding an index. With 16 runs the last surviving row stands at 30 and ends at 15; with 17 it goes from 32 to 16. A persistent index on it and its node's Row must both say so, and a persistent index on the removed row 1 must become invalid. The nodes are passed from the last to the first, because Remove accepts them in any order. The model gets one column there so that its indexes are valid in the first place.

Sorting needs looser wording. The existing checks show that the node, the selection and the current index follow a sorted row. I add that the view hears of it through at least one layout change, with no rows inserted or removed and no reset. I ask for at least one and not exactly one, since nothing promises that number for a sort.

Generation() is the channel for owners without signals: a lookup made at one value holds while the value stays. I check that it differs after AppendOne, AppendEmpty, KeysChanged and Clear, and after both kinds of removal in the limit test. Only the difference is compared, not an increment of one, because the header promises a change and no particular step. I leave out whether sorting changes the value, as that is not promised either way.

For hiding, ApplyHidden sets the state of every node and reports those that changed. With four rows, hiding 1 and 3 must report 1 and 3. Going on to hide 1 and 2 must report 2 and 3, because row 1 stays hidden and row 3 comes back. Applying the same state again must name no row. Whether an empty report is sent as a signal or left out makes no difference to the set, so the test does not depend on that detail. The count stays at 4, since hidden rows still belong to the list.

All existing expectations stay, and the program itself needs no change. The one extra include is the standard header for std::set. The expectations rest on what the model's header states, and I avoid exact numbers wherever it leaves room, so these tests should fail only when an announcement really breaks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -55,6 +56,37 @@
   for (const TKZRColumn& c : m.Columns()) out << c.Caption;
   return out;
 }
+
+// Records what a model tells its views from the moment this is built. The end state alone does not
+// show it: a list can hold the right rows although a view was told too little, or far too much.
+class RowChanges {
+ public:
+  explicit RowChanges(const TKZRListModel& m) {
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int From, int To) { Inserted.emplace_back(From, To); });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int From, int To) { Removed.emplace_back(From, To); });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context_, [this] { ++Layouts; });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &context_, [this] { ++Resets; });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& From, const QModelIndex& To) {
+                       for (int row = From.row(); row <= To.row(); ++row) Repainted.insert(row);
+                     });
+    QObject::connect(&m, &TKZRListModel::HiddenChanged, &context_,
+                     [this](const QList<int>& Rows) { HiddenToggled.insert(Rows.begin(), Rows.end()); });
+  }
+
+  std::vector<std::pair<int, int>> Inserted, Removed;  // first and last row of each signal
+  int Layouts = 0;
+  int Resets = 0;
+  std::set<int> Repainted;
+  std::set<int> HiddenToggled;  // rows hidden or shown again
+
+ private:
+  // Ends the connections when it goes, as the model mostly lives longer than this object. It is the
+  // last member, so that it goes before the ones the connections write to.
+  QObject context_;
+};
 
 class ListModelTest : public ::testing::Test {
  protected:
@@ -253,7 +285,11 @@
   // The highlight is what makes the current row bold: the earlier current row, with the highlight
   // off, was not.
   list.SetHighlightCurrent(true);
+  RowChanges changes(m);
   m.SetCurrent(mix);
+  // The row that loses the highlight has to be painted again as well as the one that gets it.
+  EXPECT_EQ(changes.Repainted.count(gone->Row), 1u);
+  EXPECT_EQ(changes.Repainted.count(mix->Row), 1u);
   EXPECT_EQ(m.Background(*mix, artist), QColor(173, 173, 214));
   EXPECT_TRUE(m.Font(*mix).Bold);
   // Unread rows are underlined with the option on.
@@ -366,7 +402,13 @@
   list.Add([](TKZRNodeData& d) { d.Artist = d.ArtistSortOrder = "a"; });
   list.Selection()->setCurrentIndex(list.Model()->IndexOf(z), QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
+  RowChanges changes(*list.Model());
   list.SortByColumn("Artist", "ASC");
+  // The view hears of a new order of the same rows, not of rows that went and came.
+  EXPECT_GE(changes.Layouts, 1);
+  EXPECT_TRUE(changes.Inserted.empty());
+  EXPECT_TRUE(changes.Removed.empty());
+  EXPECT_EQ(changes.Resets, 0);
   EXPECT_EQ(z->Row, 1);
   EXPECT_EQ(list.GetFirstSelected(), z);
   EXPECT_EQ(list.Selection()->currentIndex().row(), 1);
@@ -394,13 +436,12 @@
     }());
     std::vector<int> filled;
     model.NodeInit = [&filled](TKZRNode* Node) { filled.push_back(Node->Row); };
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserted](const QModelIndex&, int From, int To) {
-      inserted.emplace_back(From, To);
-    });
+    RowChanges changes(model);
     model.AppendEmpty(count);
     ASSERT_EQ(model.Count(), count + 2) << count;
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, count + 1}})) << count;
+    EXPECT_EQ(changes.Inserted, (std::vector<std::pair<int, int>>{{2, count + 1}})) << count;
+    EXPECT_EQ(changes.Layouts, 0) << count;
+    EXPECT_EQ(changes.Resets, 0) << count;
     std::unordered_set<const TKZRNode*> nodes;
     for (int row = 0; row < model.Count(); ++row) {
       // RawNode() hands out a node without having it filled, which Node() would do; with Node()
@@ -507,7 +548,18 @@
     // The current row is chosen among those removed, so that Current() has something to lose.
     // After the removal only the pointers in kept are read.
     list.Model()->SetCurrent(removed.front());
+    RowChanges changes(*list.Model());
     list.Model()->Remove(removed);
+    if (every == 40) {
+      // Two runs of two rows each; which of them goes first is left open.
+      EXPECT_EQ(changes.Removed.size(), 2u);
+      for (const auto& [from, to] : changes.Removed) EXPECT_EQ(to - from, 1);
+      EXPECT_EQ(changes.Layouts, 0);
+    } else {
+      EXPECT_TRUE(changes.Removed.empty());
+      EXPECT_EQ(changes.Layouts, 1);
+    }
+    EXPECT_EQ(changes.Resets, 0) << every;
     QStringList expected, selected;
     for (const TKZRNode* n : kept) expected << n->Data.FileName;
     for (const TKZRNode* n : list.SelectedNodes()) selected << n->Data.FileName;
@@ -523,6 +575,74 @@
     EXPECT_EQ(list.Current(), nullptr) << every;
     EXPECT_EQ(tree.model()->rowCount(), int(kept.size())) << every;
   }
+}
+
+// As many runs as the limit allows still go run by run; with one run more the rows go as one layout
+// change. Whoever holds an index or a node sees no difference between the two.
+TEST_F(ListModelTest, ScatteredRemovalBeginsOneRunPastTheLimit) {
+  constexpr int limit = int(TKZRListModel::ScatteredRemovalRuns);
+  for (const int runs : {limit, limit + 1}) {
+    SCOPED_TRACE(runs);
+    TKZRListModel model;
+    // Without a column the model would have no valid index to hold on to.
+    model.SetColumns({{"Artist", 0, 50, FindColumnDef("Artist")}});
+    for (int i = 0; i < 2 * runs; ++i) model.AppendOne();
+    // Every odd row is a run of its own. They are handed over from the last to the first, as any
+    // order is allowed.
+    std::vector<TKZRNode*> odd;
+    for (int row = 2 * runs - 1; row > 0; row -= 2) odd.push_back(model.Node(row));
+    const TKZRNode* last = model.Node(2 * runs - 2);
+    const QPersistentModelIndex gone(model.index(1, 0));
+    const QPersistentModelIndex kept(model.index(2 * runs - 2, 0));
+    const quint64 generation = model.Generation();
+    RowChanges changes(model);
+    model.Remove(odd);
+    EXPECT_EQ(model.Count(), runs);
+    EXPECT_EQ(changes.Removed.size(), std::size_t(runs > limit ? 0 : runs));
+    EXPECT_EQ(changes.Layouts, runs > limit ? 1 : 0);
+    EXPECT_EQ(changes.Resets, 0);
+    EXPECT_NE(model.Generation(), generation);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), runs - 1);
+    EXPECT_EQ(last->Row, runs - 1);
+  }
+}
+
+// An owner keeps its lookup of the rows while the generation stays, so it has to differ after each
+// of these. By how much is left open.
+TEST_F(ListModelTest, TheGenerationChangesWhenRowsComeOrGo) {
+  TKZRListModel model;
+  auto changed = [&model, seen = model.Generation()]() mutable {
+    const quint64 previous = std::exchange(seen, model.Generation());
+    return seen != previous;
+  };
+  model.AppendOne();
+  EXPECT_TRUE(changed()) << "one row";
+  model.AppendEmpty(3);
+  EXPECT_TRUE(changed()) << "empty rows";
+  model.KeysChanged();
+  EXPECT_TRUE(changed()) << "rows standing for other files";
+  model.Clear();
+  EXPECT_TRUE(changed()) << "no rows left";
+  EXPECT_EQ(model.Count(), 0);
+}
+
+// Only rows whose state differs from before are reported, whether they are hidden or shown again.
+TEST_F(ListModelTest, HidingReportsTheRowsThatChanged) {
+  TKZRListModel model;
+  for (int i = 0; i < 4; ++i) model.AppendOne();
+  auto toggled = [&model](const std::vector<bool>& Hidden) {
+    RowChanges changes(model);
+    model.ApplyHidden(Hidden);
+    for (int row = 0; row < model.Count(); ++row)
+      EXPECT_EQ(model.Node(row)->Hidden, Hidden[std::size_t(row)]) << row;
+    return changes.HiddenToggled;
+  };
+  EXPECT_EQ(toggled({false, true, false, true}), (std::set<int>{1, 3}));
+  // Row 1 stays hidden, row 2 joins it and row 3 comes back.
+  EXPECT_EQ(toggled({false, true, true, false}), (std::set<int>{2, 3}));
+  EXPECT_TRUE(toggled({false, true, true, false}).empty());
+  EXPECT_EQ(model.Count(), 4);  // hidden rows still belong to the list
 }
 
 // A drag of rows carries each row's file once, in row order, as a file address; rows
